Icon bitmaps whose header says that the pixel layout is given by channel masks (compression value 3) are refused today, both when probing and when decoding. Icons stored as 5-6-5 16-bit images, or as 32-bit images with a different channel order, therefore cannot be shown at all, although their pixels are uncompressed.

Please accept these bitmaps at 16 and 32 bits per pixel and decode the colours by the masks they state. At 32 bits, honour an alpha mask where the header has one. Plain uncompressed bitmaps must decode exactly as they do now.

The refusal comes from one test in readBitmapHeader: any value other than 0 at offset 16 makes it return false. That is right for run-length compression, which this decoder has no code for. The value 3 is different, because it says that the colour bits are uncompressed and that the header supplies masks for the channels. Such an icon is readable, yet ProbeIconImage reports failure and DecodeIconImage gives a null image. IconLibrary.cpp calls both functions, so the picture is probably lost to the user at the first of them.

Relaxing the test alone would give wrong pictures, for two reasons. First, the pixel code has a fixed layout: at 16 bits it takes five bits per channel from bits 10, 5 and 0, and at 32 bits it takes the bytes in the order blue, green, red, alpha. Second, bitmap.bits is computed from headerSize plus the palette. After a 40-byte header the three masks occupy the next 12 bytes, so the colour bits would start 12 bytes too early and the masks would be read as pixels.

The masks stand at offset 40 in both layouts: directly behind a 40-byte header, or inside a header of 52 bytes or more. One set of reads therefore serves both, and the palette starts at the larger of headerSize and 52. Computing bits from bitmap.palette instead of headerSize keeps any stored colour table correctly placed after the masks. The data must hold at least 52 bytes before the masks are read, because the closing comparison of bits with size comes too late to protect those reads. Depths other than 16 and 32 have no use for masks, so the combination with value 3 stays refused.

I could add separate pixel branches for the masked case, but the existing layouts are themselves just particular masks. If readBitmapHeader fills in 0x7c00, 0x03e0 and 0x001f for plain 16-bit images, and the four byte masks for plain 32-bit images, decodeBitmap needs only one path per depth. Nor do I need to work out shifts. Multiplying the masked pixel by 255 and dividing by the mask gives the same integer as shifting both down first, since the common power of two cancels. The product needs 64 bits, because a mask such as 0xff000000 times 255 overflows 32.

Take a plain 16-bit pixel 0x4210. The present code extracts 16 for each channel and returns 131, 131, 131. The new arithmetic computes 0x4000 * 255 / 0x7c00 for red, which is also 131, and green and blue agree. Now take a 40-byte header with value 3, masks 0xf800, 0x07e0 and 0x001f, and a pixel 0x8410. Today the bitmap is refused before any pixel is read. With the masks applied, red is 131, green is 32 * 255 / 63, which is 129, and blue is 131.

Alpha needs a little care. A header of at least 56 bytes has room for an alpha mask at offset 52, and I read it there. A shorter header states none, so the mask stays 0 and the channel value is 0, which also avoids a division by zero. At 32 bits anyAlpha then remains false, and transparency should come from the AND mask, as it probably does already for 32-bit images whose alpha bytes are all zero. At 16 bits I keep building opaque pixels with qRgb, so an alpha mask has no effect at that depth.

For plain 32-bit images the default alpha mask is 0xff000000. The scaled value is then the byte times 255 divided by 255, which is the byte itself. The test that sets anyAlpha consequently gives the same answer as the present comparison of the fourth byte with 0.

Tests should pin down a 5-6-5 image behind a 40-byte header, with a distinctive first stored pixel that would expose a 12-byte offset error. They should also cover a 32-bit image with red and blue swapped, once with a 40-byte header and once with a longer header that states an alpha mask. Value 3 at 24 bits, value 1 at 8 bits, and data that ends before byte 52 should all still fail. Finally, plain 16-bit and 32-bit images should be compared with their present pixel values.

@@ -55,7 +55,20 @@
     int paletteEntry = 4;
     qint64 palette = 0;
     int paletteCount = 0;
+    // Whether the file states the channel masks itself.
+    bool bitFields = false;
+    // The bits of a 16 or 32-bit pixel that hold each channel; 0 when the channel is absent.
+    quint32 redMask = 0;
+    quint32 greenMask = 0;
+    quint32 blueMask = 0;
+    quint32 alphaMask = 0;
 };
+
+int channelValue(quint32 pixel, quint32 mask)
+{
+    // Dividing by the mask scales the channel to 0..255 without shifting it down first.
+    return mask ? int(quint64(pixel & mask) * 255 / mask) : 0;
+}
 
 bool readBitmapHeader(const uchar* data, qsizetype size, IconBitmap& bitmap)
 {
@@ -77,9 +90,11 @@
         const qint32 width = qFromLittleEndian<qint32>(data + 4);
         storedHeight = qFromLittleEndian<qint32>(data + 8);
         bitmap.bitCount = qFromLittleEndian<quint16>(data + 14);
-        // Compression at offset 16 must be 0.
-        if (qFromLittleEndian<quint32>(data + 16) != 0)  // only uncompressed colour bits
-            return false;
+        // Compression at offset 16 must be 0, or 3 for uncompressed colour bits with channel masks.
+        const quint32 compression = qFromLittleEndian<quint32>(data + 16);
+        if (compression != 0 && compression != 3)
+            return false;
+        bitmap.bitFields = compression == 3;
         colorsUsed = qFromLittleEndian<quint32>(data + 32);
         if (width < 1 || width > MaxIconSide)
             return false;
@@ -100,7 +115,27 @@
     // table written before the bits is skipped.
     bitmap.paletteCount = bitmap.bitCount <= 8 ? (colorsUsed ? int(colorsUsed) : 1 << bitmap.bitCount) : int(colorsUsed);
     bitmap.palette = headerSize;
-    bitmap.bits = headerSize + qint64(bitmap.paletteCount) * bitmap.paletteEntry;
+    if (bitmap.bitFields) {
+        if ((bitmap.bitCount != 16 && bitmap.bitCount != 32) || size < 52)
+            return false;
+        // The masks are at offset 40 either way: behind a 40-byte header or inside a longer one.
+        bitmap.redMask = qFromLittleEndian<quint32>(data + 40);
+        bitmap.greenMask = qFromLittleEndian<quint32>(data + 44);
+        bitmap.blueMask = qFromLittleEndian<quint32>(data + 48);
+        if (headerSize >= 56)
+            bitmap.alphaMask = qFromLittleEndian<quint32>(data + 52);
+        bitmap.palette = std::max<qint64>(headerSize, 52);
+    } else if (bitmap.bitCount == 16) {
+        bitmap.redMask = 0x7c00;
+        bitmap.greenMask = 0x03e0;
+        bitmap.blueMask = 0x001f;
+    } else if (bitmap.bitCount == 32) {
+        bitmap.redMask = 0x00ff0000;
+        bitmap.greenMask = 0x0000ff00;
+        bitmap.blueMask = 0x000000ff;
+        bitmap.alphaMask = 0xff000000;
+    }
+    bitmap.bits = bitmap.palette + qint64(bitmap.paletteCount) * bitmap.paletteEntry;
     // The palette table ends where the bits start, so this also proves the whole table lies inside
     // the data; decodeBitmap checks the colour bits.
     return bitmap.bits <= size;
@@ -151,15 +186,18 @@
             case 8: out[x] = palette[row[x]]; break;
             case 16: {
                 const quint16 v = qFromLittleEndian<quint16>(row + 2 * x);
-                // 5 bits per channel scaled to 0..255: 31 gives 255 and 16 gives 131.
-                out[x] = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+                // In a 5-bit channel 31 gives 255 and 16 gives 131.
+                out[x] = qRgb(channelValue(v, b.redMask), channelValue(v, b.greenMask), channelValue(v, b.blueMask));
                 break;
             }
             case 24: out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-            case 32:
-                out[x] = qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]);
-                anyAlpha = anyAlpha || row[4 * x + 3] != 0;
+            case 32: {
+                const quint32 v = qFromLittleEndian<quint32>(row + 4 * x);
+                const int alpha = channelValue(v, b.alphaMask);
+                out[x] = qRgba(channelValue(v, b.redMask), channelValue(v, b.greenMask), channelValue(v, b.blueMask), alpha);
+                anyAlpha = anyAlpha || alpha != 0;
                 break;
+            }
             }
         }
     }
